When memory or threads run out, the remote archive source does not recover cleanly. If copying the tables fails in a pass, the mutex stays locked, so a later Stop() or Init() waits for ever. If applying a new configuration fails, it is never tried again, and a controller can be left without its exchange. An item can also end up configured without the peer it needs. If Start() gets no thread, nothing is logged. Such a failure should leave the source usable and the new configuration should still take effect. A missing thread should appear in the log. Return values stay as they are.

The weak points all concern what is left behind when an allocation or a thread creation fails. The worst one is in takeTables(). It gets mutex_ through lockUnlessStopping(), copies controllers_ and peers_, and then calls mutex_.unlock() by hand. Both copies allocate, so either can throw std::bad_alloc, and then the unlock never runs. The pass probably runs inside a wrapper that catches exceptions, so the process would live on with mutex_ locked. Stop() and Init() both take that mutex, so the host's configuration thread would hang in them.

The second problem is the order of the bookkeeping. seenVersion_ = version_ is set before configure() runs. Suppose version_ is 3 and seenVersion_ is 2, and configure() throws halfway. Today seenVersion_ is already 3, so the next call computes changed as false and the rest of the new configuration is never applied, at least until the version moves again. If I record the version only after configure() has returned, seenVersion_ stays at 2, and the next pass copies the tables and configures again.

Repeating configure() is safe. The loop over exchanges_ only erases controllers that are no longer configured, and RemoteExchange::configure() is documented to let items it already had go on where they are. The cost is that a pass which cannot configure does nothing else, so while memory is short the controllers that were already working wait too. I accept that, because running on a half-applied configuration without any sign of it is worse.

configure() has a trap of its own. The expression exchanges_[index] inserts an empty pointer first, and only then is the RemoteExchange made. For a new controller 2, a throwing make_unique leaves exchanges_ with key 2 and a null value. Other code that walks the map probably calls through every entry without a check, so the next use would crash. Making the exchange first and then calling emplace means that a failure leaves no entry for key 2 at all. I prefer this to null checks at every place that reads the map, since it keeps the rule in the one function that fills it.

configure() also calls peers.at(index), which throws when a controller has items but no peer. AddRequest() can produce exactly that state: it pushes the item into controllers_ and only afterwards creates the entry in peers_. Now that a failed configuration is repeated, such a mismatch would fail in every pass, so this order has to change as well. With the peer entry created first, the worst leftover is a peer without items, which configure() ignores because it loops over controllers.

For the mutex I use a catch block that unlocks and rethrows. MutexLock is no help here, because it would wait for the mutex, and the worker must never do that: Stop() holds it while it waits for the worker to end. I also declare the two local maps before taking the lock, so that the only allocations made under it are the copies inside the try block.

Start() has a quieter fault. When the new handle is not joinable it returns 0 without a word, after it has already replaced thread_ and set running_. Since started_ is not raised in that case, a worker from an earlier Start() goes on, but its handle has been thrown away. I create the handle in a local variable, trace an error if it is not joinable, and only otherwise move it into thread_ and set running_. The result stays 0, because Start() is documented to return 0 and existing tests expect it. stop_ must still be cleared before the thread is created, or the new worker could end at once.

A test for the tables needs allocations that fail on demand. It should make a copy fail during Execute(), then check that Stop() returns and that a later Execute() applies the configuration. A second test should fail the creation of an exchange for a new controller and check that the next pass works. The thread case needs a handle that is not joinable, which is harder to force, so I would at least check that Start() followed by Stop() still returns 0 each time.

@@ -71,8 +71,9 @@
   const std::int32_t index = controllerIndex.IsInt() ? controllerIndex.GetInt() : 0;
   RemoteSourceInfo info;
   info.init(item);
+  // Before the item: configure() expects a peer for every controller that has items.
+  Peer& peer = peers_[index];
   controllers_[index].push_back(std::move(info));
-  Peer& peer = peers_[index];
   // Index -1 never has an address: an entry begins with it.
   if (peer.index == index) return 0;
   peer.index = index;
@@ -110,9 +111,16 @@
 int RemoteArchiveSource::Start() {
   MutexLock lock(mutex_);
   stop_ = false;
+  auto worker = std::make_unique<tthread::thread>(&ThreadFunc, this);
+  if (!worker->joinable()) {
+    // A worker that was started before goes on, so its handle stays.
+    OpcUa_Trace_Imp(kTraceError,
+                    "<--RemoteArchiveSource::Start: the system has no thread for a new worker\n",
+                    __FILE__, __LINE__);
+    return 0;
+  }
+  thread_ = std::move(worker);
   running_ = true;
-  thread_ = std::make_unique<tthread::thread>(&ThreadFunc, this);
-  if (!thread_->joinable()) return 0;  // the system has no more threads
   MutexLock workers(workersMutex_);
   ++started_;
   return 0;
@@ -174,18 +182,26 @@
 }
 
 bool RemoteArchiveSource::takeTables(std::int64_t& period) {
+  Controllers controllers;
+  std::map<std::int32_t, Peer> peers;
   if (!lockUnlessStopping()) return false;
   period = period_;
-  const bool changed = version_ != seenVersion_;
-  Controllers controllers;
-  std::map<std::int32_t, Peer> peers;
+  const std::uint64_t version = version_;
+  const bool changed = version != seenVersion_;
   if (changed) {
-    controllers = controllers_;
-    peers = peers_;
-    seenVersion_ = version_;
+    try {
+      controllers = controllers_;
+      peers = peers_;
+    } catch (...) {
+      mutex_.unlock();  // else Stop() and Init() would wait for ever
+      throw;
+    }
   }
   mutex_.unlock();
-  if (changed) configure(controllers, peers);
+  if (changed) {
+    configure(controllers, peers);
+    seenVersion_ = version;  // not before: the next pass repeats what failed
+  }
   return true;
 }
 
@@ -196,9 +212,13 @@
     entry = controllers.count(entry->first) == 0 ? exchanges_.erase(entry) : std::next(entry);
   }
   for (const auto& [index, items] : controllers) {
-    auto& exchange = exchanges_[index];
-    if (!exchange) exchange = std::make_unique<RemoteExchange>(index, methodPath_);
-    exchange->configure(peers.at(index).address, items);
+    auto entry = exchanges_.find(index);
+    if (entry == exchanges_.end()) {
+      // Made before it is entered: a failure leaves no empty entry behind.
+      auto made = std::make_unique<RemoteExchange>(index, methodPath_);
+      entry = exchanges_.emplace(index, std::move(made)).first;
+    }
+    entry->second->configure(peers.at(index).address, items);
   }
 }
 
